The scroll bar handling in the browse repeats itself: line up, line down, page up and page down each spell out the same end-of-list check, move and answer. The first bar move's answer is then copied into a separate numeric flag. State the shared rule once and drop the flag, so that the four directions cannot drift apart. Behaviour at the list's ends must stay as it is.

In move_by_bar, the cases kUp, kDown, kPgUp and kPgDn share one shape. Each tests an end flag against 1 and returns BarMove::kAtEnd if it is set; otherwise it calls one list operation and returns BarMove::kMoved. Only the flag and the operation differ: the upward keys go with TOP_REACHED and the downward keys with BOTTOM_REACHED. With the rule written out four times, a wrong flag or a wrong answer in one case is easy to overlook, and any change to the rule has to be made four times.

browse_mouse has a related awkwardness. It switches on the BarMove it gets from move_by_bar, returns on kAtEnd, and records kMoved as a 1 in the uint8_t bar_active. After the loop that runs while the left button is down, it tests bar_active to decide whether to call SETKEYCODE(0) and return. The flag only restates what the enum value already says, so I keep that value in a const first_move and compare it directly. It has to be the answer from before the loop, because that is the moment at which the present switch sets bar_active. Making it const states that intent.

For the shared rule I choose a small function that takes the end flag and the list operation. LINE_UP, LINE_DOWN, PAGE_UP and PAGE_DOWN are all declared as void functions of a BrowseState&, so a plain function pointer fits and no wrapper is needed. Merging kUp with kPgUp and kDown with kPgDn under shared labels would also remove some repetition, but each pair would then need a second test of the key code to choose between line and page. The switch with one line per key keeps the mapping from key to flag and operation readable as a table.

Take kPgDn as the key code. With BOTTOM_REACHED at 1, the present case returns kAtEnd without calling PAGE_DOWN, and browse_mouse returns with the key code untouched. The new function receives 1, returns kAtEnd before it calls the operation, and first_move == BarMove::kAtEnd gives the same return. With BOTTOM_REACHED at 0, PAGE_DOWN runs once and the answer is kMoved. Today that sets bar_active to 1, and SETKEYCODE(0) follows once the loop has ended; with the new lines first_move is kMoved and leads to the same call. A key code outside the four still reaches the default case and gives kNone, so browse_mouse neither returns early nor clears the key code.

The flag is passed by value before the operation runs, so a move that itself sets the flag cannot affect its own answer, just as today. The comparison stays == 1 rather than a general truth test, so the condition is exactly the present one. No caller has to change, since the signature of browse_mouse is untouched. A test should pin down each of the four directions with its end flag at 0 and at 1: whether the list moves, and whether the key code is cleared or left in place.

@@ -29,27 +29,22 @@
 
 enum class BarMove { kNone, kMoved, kAtEnd };
 
+// Makes one move of the list, unless the end it goes towards is already reached.
+BarMove move_unless_at_end(BrowseState& B, uint8_t end_reached, void (*move)(BrowseState&)) {
+  if (end_reached == 1) return BarMove::kAtEnd;
+  move(B);
+  return BarMove::kMoved;
+}
+
 // Acts on the key the bar poll left: one line or page up or down, unless the list is already at that
 // end, when the key is left for the loop to dispatch as if typed.
 BarMove move_by_bar(BrowseState& B) {
   using namespace runtime::key;
   switch (runtime::rt().keycode()) {
-    case kUp:
-      if (B.TOP_REACHED == 1) return BarMove::kAtEnd;
-      LINE_UP(B);
-      return BarMove::kMoved;
-    case kDown:
-      if (B.BOTTOM_REACHED == 1) return BarMove::kAtEnd;
-      LINE_DOWN(B);
-      return BarMove::kMoved;
-    case kPgUp:
-      if (B.TOP_REACHED == 1) return BarMove::kAtEnd;
-      PAGE_UP(B);
-      return BarMove::kMoved;
-    case kPgDn:
-      if (B.BOTTOM_REACHED == 1) return BarMove::kAtEnd;
-      PAGE_DOWN(B);
-      return BarMove::kMoved;
+    case kUp: return move_unless_at_end(B, B.TOP_REACHED, LINE_UP);
+    case kDown: return move_unless_at_end(B, B.BOTTOM_REACHED, LINE_DOWN);
+    case kPgUp: return move_unless_at_end(B, B.TOP_REACHED, PAGE_UP);
+    case kPgDn: return move_unless_at_end(B, B.BOTTOM_REACHED, PAGE_DOWN);
     default:
       return BarMove::kNone;
   }
@@ -91,13 +86,9 @@
     return;
   }
 
-  uint8_t bar_active = 0;
   poll_bar(B);
-  switch (move_by_bar(B)) {
-    case BarMove::kAtEnd: return;
-    case BarMove::kMoved: bar_active = 1; break;
-    case BarMove::kNone: break;
-  }
+  const BarMove first_move = move_by_bar(B);
+  if (first_move == BarMove::kAtEnd) return;
 
   rt.pause(kBarRepeatDelay);
   while (FFBTNDOWN(LEFT_BUTTON) == 1) {
@@ -106,7 +97,7 @@
     rt.wait_for_input(kRepeatTurn);
   }
 
-  if (bar_active == 1) {
+  if (first_move == BarMove::kMoved) {
     SETKEYCODE(0);
     return;
   }
